In TitleSearchResultCodes, the three failed title searches repeat the same steps by hand, and they are not checked alike. Only the 500 answer is followed by a check that the stored reminder pages are unchanged, and a failed check does not name its case. Hold every failure to the same expectations and name the case in each message. The result codes expected today must stay.

The second half of TitleSearchResultCodes runs one sequence three times: it arms a fault, expects FilterReminderPages to answer false, and compares m_FilterPagesResult with a code. Only the fault and the code differ. Because each copy is written out separately, the copies have drifted apart. The comparison of ReminderPagesJson with the text saved from the successful search follows the 500 answer only, and the callback counter is checked once, after the last failure.

This has two consequences. If a dropped connection emptied the stored pages, the present lines would still pass, because after that fault they look only at the false answer and at -1. And if one of the failures ran the callback, the single check at the end would report a found of 2 without saying which search was responsible. I know of no such defect in the worker. The gap is in what the test can show.

I want a small case struct holding a name, a fault and the expected result, with one loop that performs the sequence. A helper method taking the fault and the code would also remove the repetition, but an ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a fault that was never armed. In a loop inside the test body, ASSERT_TRUE still ends the test, as it does now. The success case stays outside the table, because it expects a true answer and inspects the pages found, so it has little in common with the failures.

The order of the rows matters. The unreachable service is simulated by a 500 on the root route; no search is sent and the previous result stays. Its expected -1 is therefore the value left by the dropped connection, not a code of its own. If that row came directly after the 500 on the search route, it would have to expect -2. I keep the present order and say in a comment that the rows share one worker and that this row inherits its result. Each fault carries its own route, since two rows target search and one targets root, so the loop passes the fault on as it stands.

For the 500 with body "busy", both forms expect false, -2 and unchanged pages; the loop also checks there that found is still 1. For the dropped connection, the present lines expect false and -1, while the loop additionally expects the saved text and a found of 1. These extra expectations should hold with the worker as it is: FilterReminderPages sets ReminderPagesJson from the search and then calls FOnReminderPagesFound, and the existing final check already shows that no failure reaches that callback. Checking found in every row includes the last one, so the final check is kept in substance. With the row's name streamed into each assertion, a failing row identifies itself.

@@ -152,6 +152,15 @@
     EXPECT_EQ(m_Mirror.Emulator().RequestCount("other"), 0);
 }
 
+// One title search that fails: the fault armed before it and the m_FilterPagesResult expected
+// after it.
+struct SearchFailureCase
+{
+    const char* Name;
+    Json Fault;
+    std::int64_t Result;
+};
+
 TEST_F(MirrorReminderPagesTest, TitleSearchResultCodes)
 {
     int found = 0;
@@ -165,23 +174,21 @@
     EXPECT_NE(pages.find("pg-dentist"), std::string::npos);
     EXPECT_EQ(pages.find("pg-plain"), std::string::npos);
 
-    ASSERT_TRUE(m_Mirror.Fault({{"route", "search"}, {"status", 500}, {"body", "busy"}}));
-    EXPECT_FALSE(W().FilterReminderPages());
-    // A 500 gives -2 and leaves the stored search results as they were.
-    EXPECT_EQ(W().m_FilterPagesResult, -2);
-    EXPECT_EQ(m_Mirror.State().ReminderPagesJson.Get(), pages);
-
-    // A dropped connection gives -1.
-    ASSERT_TRUE(m_Mirror.Fault({{"route", "search"}, {"drop", true}}));
-    EXPECT_FALSE(W().FilterReminderPages());
-    EXPECT_EQ(W().m_FilterPagesResult, -1);
-
-    // An unreachable service: nothing sent, the last result stays.
-    ASSERT_TRUE(m_Mirror.Fault({{"route", "root"}, {"status", 500}, {"body", "{}"}}));
-    EXPECT_FALSE(W().FilterReminderPages());
-    EXPECT_EQ(W().m_FilterPagesResult, -1);
-    // The callback still ran only once, for the first search.
-    EXPECT_EQ(found, 1);
+    // The rows run in order on one worker, after the search that succeeded.
+    const SearchFailureCase cases[] = {
+        {"server error", {{"route", "search"}, {"status", 500}, {"body", "busy"}}, -2},
+        {"dropped connection", {{"route", "search"}, {"drop", true}}, -1},
+        // Nothing is sent, so the result of the row before stays.
+        {"unreachable service", {{"route", "root"}, {"status", 500}, {"body", "{}"}}, -1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_Mirror.Fault(c.Fault)) << c.Name;
+        EXPECT_FALSE(W().FilterReminderPages()) << c.Name;
+        EXPECT_EQ(W().m_FilterPagesResult, c.Result) << c.Name;
+        // The stored search results stay, and the callback ran only for the first search.
+        EXPECT_EQ(m_Mirror.State().ReminderPagesJson.Get(), pages) << c.Name;
+        EXPECT_EQ(found, 1) << c.Name;
+    }
 }
 
 // A large account: every "!" page is found, a hundred per request, and the pages stand in for their
